The version record tests check only part of what the library returns. The SSE4.1 level has two records, chosen by the SSE4.2 bit of the enabled features, but the test of level code, numbers, version text and build date sees only the one that the current machine selects. The tests that force a level, change the features or present another processor compare the library name alone. Please have all six records checked in full on any machine, including a feature set that lacks only SSE4.2, and make sure a record obtained earlier stays valid and unchanged after the features change.

The weak spot is the SSE4.1 level. `qd_vxaiGetLibVersion` answers with one of two records, "vxaiqd_t.a" or "vxaiqd_t.a+", depending on bit 0x80 of the enabled-feature mask. `EachMemberReturnsItsLevelsRecord` calls each of the five members without setting the mask first, so it sees five records out of six. Which SSE4.1 record it sees depends on the mask in force, which the library probably derives from the processor at start-up.

That test is also the only one of the tests I am changing that looks at `levelCode`, the four version numbers, `versionText` and `buildDateText`. The others go through `name_of`, which returns `libraryName` and nothing else. So a machine with SSE4.2 probably never has the content of the plain record checked, and a machine without it never has the content of the plus record checked.

A concrete case shows the gap. Suppose the plain SSE4.1 record carried the level code "qe" by mistake. On a processor with SSE4.2, `EachMemberReturnsItsLevelsRecord` would receive the plus record and pass. `MembersOtherThanSse41IgnoreTheEnabledFeatures` sets the mask to 0 and does receive the faulty record, but it compares only the name, which is "vxaiqd_t.a" as expected, so it passes as well. With a full check under mask 0, the `memcmp` of "qe" against "qd" fails at once.

I therefore want one description of what distinguishes a record, and one function that checks a record completely. The description is a small `Record` with the level code and the library name, and there is a constant for each of the six records. `kQd` and `kQdSse42` share the code "qd" and differ in the name. The header describes `levelCode` as running from "qa" to "qe", so a separate code for the SSE4.2 record would contradict it.

`expect_record` takes over the checks that now stand inside the loop of the first test, and it adds the library name. The comparison with the qa record stays, because the version numbers and text are meant to be the same at every level. I keep it as a void function with individual expectations instead of a single boolean. A wrong string is then printed next to the expected one, and several wrong fields appear in one run. A null pointer still has to stop the check, so that remains an `ASSERT_NE`, which now ends the helper and not the calling test. The callers do not dereference the pointer themselves, so this is safe.

The alternative would be to set bit 0x80 in the first test and leave everything else alone. That would make the result independent of the machine, but it would fix the choice to one record and leave the other unchecked. Calling the members under both mask 0 and mask 0x80 costs one more loop and reaches all six records. Because the test now changes library state, it needs a `LevelRestore`, which runs `vxaInit` when the test ends, as the neighbouring tests already do.

To keep the expectation readable I add `record_of`, which maps a level id and a mask to the expected record. Only id 3 looks at the mask. This replaces the `names` array, which needs a null pointer at index 3 because that member has no fixed name.

The feature test has a second gap. Its masks are 0, 0x80 and 0x1FFF, and its comment claims that bit 0x80 alone decides. These three values do not prove that: a member that returned the plus record for any nonzero mask would satisfy all of them. The mask 0x1F7F is 0x1FFF without 0x80, so it separates the two rules. Under the rule in the comment it must give "vxaiqd_t.a", while the faulty rule would give "vxaiqd_t.a+". The existing expression `mask & 0x80` already yields the right expectation for this value.

The tests also speak of constant records, yet nothing proves it for the SSE4.1 pair. An implementation with one static record that rewrites `libraryName` on each call would pass today. Two calls in a row return the same address, and each name is read straight after the call that produced it. A caller who keeps the pointer, however, would see its content change after `vxaSetCpuFeaturesMask`.

The new test pins this down by holding both pointers. It takes one under mask 0 and one under mask 0x80, requires different addresses, and only then reads both. With a single rewritten record the addresses would be equal, and the first pointer would show "vxaiqd_t.a+" where "vxaiqd_t.a" is expected. After the mask returns to 0, the member must give the first address again, and the SSE4.2 record must still read as before. Different addresses are a fair demand, since two constant records with different names cannot be the same object.

In `DispatchByForcedLevel` the case table keeps its codes and indices, and the name column becomes a `Record`. The nine codes are then each followed by a complete check through the public stub. The comment above the index check says that six codes share index 4, but the table has five of them: 35, 68, 37, 38 and 69. As that comment has to speak of the record and not only the name, I correct the count at the same time.

The test with the presented processor gets the same treatment. Its trace prints the expected name at present, and the first and third cases both expect "vxaiqd_t.a+", so a failure does not say which of the two it belongs to. Tracing the ECX word solves that, because each case has its own value; the second one, for example, is 524801. I also compare the stub's pointer with that of `qd_vxaiGetLibVersion`, since index 4 should run exactly that member.

I do not add processors for the other levels here. What automatic initialisation picks for an SSSE3 processor, for instance, depends on the rule that separates qb from qc, and that would have to be checked in the core first. The forced codes already reach the other four levels, so their records do not depend on it.

Once all the name comparisons go through `expect_record`, `name_of` has no caller left and can go; it sits in the unnamed namespace, so no other file can use it. No existing check is lost: the names are still compared, the index checks stay as they are, and the code, number, text and date checks now run in more places. What I want pinned down in the end is that each record is complete, that only the SSE4.2 bit switches the SSE4.1 pair, and that a pointer once returned keeps its meaning.

@@ -1,5 +1,6 @@
 // Version records: the member each dispatch index runs, the SSE4.1 level's
-// SSE4.2 switch, the record texts and the library's exported version.
+// SSE4.2 switch, the content of each of the six records and the library's
+// exported version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,27 @@
 
 namespace {
 
-const char* name_of(const VxaLibraryVersion* v) { return v->libraryName; }
+// The SSE4.2 bit of the enabled-feature mask.
+constexpr VxaCpuFeatureMask kSse42Feature = 0x80;
+
+// What sets one version record apart from the others. The SSE4.1 level owns two records, which
+// share the level code and differ in the name.
+struct Record {
+  const char* code;
+  const char* name;
+};
+constexpr Record kQa{"qa", "vxaiqa_t.a"};
+constexpr Record kQb{"qb", "vxaiqb_t.a"};
+constexpr Record kQc{"qc", "vxaiqc_t.a"};
+constexpr Record kQd{"qd", "vxaiqd_t.a"};
+constexpr Record kQdSse42{"qd", "vxaiqd_t.a+"};
+constexpr Record kQe{"qe", "vxaiqe_t.a"};
+
+// The record due from the member with this level id (0 qa ... 4 qe) while `mask` is enabled.
+Record record_of(int id, VxaCpuFeatureMask mask) {
+  const Record records[] = {kQa, kQb, kQc, mask & kSse42Feature ? kQdSse42 : kQd, kQe};
+  return records[id];
+}
 
 bool is_date(const char* s) {
   // The expression is static, so it is compiled once and not for each record. The day needs two
@@ -33,35 +54,48 @@
 // A two-digit day has to pass through unchanged.
 static_assert(std::string_view(vxa::core::build_date("Jan 31 2027").text) == "Jan 31 2027");
 
+// Checks a whole record: its own code and name, the version it shares with every level, and its
+// version text against its numbers.
+void expect_record(const VxaLibraryVersion* v, const Record& want) {
+  SCOPED_TRACE(want.name);
+  ASSERT_NE(v, nullptr);
+  // Two letters are compared and the following two bytes must be zero, so the code fills a
+  // four-byte field.
+  EXPECT_EQ(std::memcmp(v->levelCode, want.code, 2), 0);
+  EXPECT_EQ(v->levelCode[2], '\0');
+  EXPECT_EQ(v->levelCode[3], '\0');
+  EXPECT_STREQ(v->libraryName, want.name);
+  // Same numbers and version text at every level.
+  const VxaLibraryVersion* qa = qa_vxaiGetLibVersion();
+  EXPECT_EQ(v->versionMajor, qa->versionMajor);
+  EXPECT_EQ(v->versionMinor, qa->versionMinor);
+  EXPECT_EQ(v->buildMajor, qa->buildMajor);
+  EXPECT_EQ(v->buildMinor, qa->buildMinor);
+  EXPECT_STREQ(v->versionText, qa->versionText);
+  char text[80];
+  // Rebuilding the text from the four numbers keeps the two forms of the version from drifting
+  // apart.
+  std::snprintf(text, sizeof text, "%d.%d build %d.%d", v->versionMajor, v->versionMinor,
+                v->buildMajor, v->buildMinor);
+  EXPECT_STREQ(v->versionText, text);
+  EXPECT_TRUE(is_date(v->buildDateText)) << v->buildDateText;
+}
+
 }  // namespace
 
 TEST(LibVersion, EachMemberReturnsItsLevelsRecord) {
   const auto members = VXA_MEMBERS(vxaiGetLibVersion);
-  const char* codes[] = {"qa", "qb", "qc", "qd", "qe"};
-  const VxaLibraryVersion* qa = members[0]();
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(codes[i]);
-    const VxaLibraryVersion* v = members[i]();
-    ASSERT_NE(v, nullptr);
-    // Two letters are compared and the following two bytes must be zero, so the code fills a
-    // four-byte field.
-    EXPECT_EQ(std::memcmp(v->levelCode, codes[i], 2), 0);
-    EXPECT_EQ(v->levelCode[2], '\0');
-    EXPECT_EQ(v->levelCode[3], '\0');
-    EXPECT_EQ(v, members[i]()) << "one constant record";
-    // Same numbers and version text at every level.
-    EXPECT_EQ(v->versionMajor, qa->versionMajor);
-    EXPECT_EQ(v->versionMinor, qa->versionMinor);
-    EXPECT_EQ(v->buildMajor, qa->buildMajor);
-    EXPECT_EQ(v->buildMinor, qa->buildMinor);
-    EXPECT_STREQ(v->versionText, qa->versionText);
-    char text[80];
-    // Rebuilding the text from the four numbers keeps the two forms of the version from drifting
-    // apart.
-    std::snprintf(text, sizeof text, "%d.%d build %d.%d", v->versionMajor, v->versionMinor,
-                  v->buildMajor, v->buildMinor);
-    EXPECT_STREQ(v->versionText, text);
-    EXPECT_TRUE(is_date(v->buildDateText)) << v->buildDateText;
+  // Both sides of the SSE4.2 switch are set here, so all six records are reached whatever the
+  // processor has.
+  LevelRestore restore;
+  for (VxaCpuFeatureMask mask : {VxaCpuFeatureMask(0), kSse42Feature}) {
+    SCOPED_TRACE(mask);
+    vxaSetCpuFeaturesMask(mask);
+    for (int i = 0; i < 5; ++i) {
+      const VxaLibraryVersion* v = members[i]();
+      expect_record(v, record_of(i, mask));
+      EXPECT_EQ(v, members[i]()) << "one constant record";
+    }
   }
 }
 
@@ -70,17 +104,16 @@
   // before the first change.
   LevelRestore restore;
   const auto members = VXA_MEMBERS(vxaiGetLibVersion);
-  // Index 3 has no fixed name, because that member chooses between two records; the loop leaves it
-  // out and it is checked separately.
-  const char* names[] = {"vxaiqa_t.a", "vxaiqb_t.a", "vxaiqc_t.a", nullptr, "vxaiqe_t.a"};
+  // The member at index 3 chooses between two records; the loop over the members leaves it out and
+  // it is checked separately.
   for (VxaCpuFeatureMask mask : {VxaCpuFeatureMask(0), VxaCpuFeatureMask(0x80),
-                                 VxaCpuFeatureMask(0x1FFF)}) {
+                                 VxaCpuFeatureMask(0x1F7F), VxaCpuFeatureMask(0x1FFF)}) {
     SCOPED_TRACE(mask);
     vxaSetCpuFeaturesMask(mask);
-    for (int i : {0, 1, 2, 4}) EXPECT_STREQ(name_of(members[i]()), names[i]);
-    // Bit 0x80 alone decides: 0 gives the plain name, while 0x80 and 0x1FFF, which contains it,
-    // give the name with the plus sign.
-    EXPECT_STREQ(name_of(qd_vxaiGetLibVersion()), mask & 0x80 ? "vxaiqd_t.a+" : "vxaiqd_t.a");
+    for (int i : {0, 1, 2, 4}) expect_record(members[i](), record_of(i, mask));
+    // Bit 0x80 alone decides: 0 and 0x1F7F, which is 0x1FFF without that bit, give the plain
+    // record, while 0x80 and 0x1FFF give the one with the plus sign.
+    expect_record(qd_vxaiGetLibVersion(), mask & 0x80 ? kQdSse42 : kQd);
   }
 }
 
@@ -91,19 +124,19 @@
   struct Case {
     VxaCpuCode code;
     uint32_t index;
-    const char* name;
+    Record want;
   } cases[] = {
-      {0, 1, "vxaiqa_t.a"},  {33, 2, "vxaiqb_t.a"},  {36, 3, "vxaiqc_t.a"},
-      {35, 4, "vxaiqd_t.a"}, {68, 4, "vxaiqd_t.a"},  {37, 4, "vxaiqd_t.a+"},
-      {38, 4, "vxaiqd_t.a+"}, {69, 4, "vxaiqd_t.a+"}, {70, 5, "vxaiqe_t.a"},
+      {0, 1, kQa},       {33, 2, kQb},      {36, 3, kQc},
+      {35, 4, kQd},      {68, 4, kQd},      {37, 4, kQdSse42},
+      {38, 4, kQdSse42}, {69, 4, kQdSse42}, {70, 5, kQe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     ASSERT_EQ(vxaInitCpu(c.code), vxaStsNoErr);
-    // Six of the nine codes share index 4, so the index alone cannot tell the two records apart
-    // and the name has to be checked too.
+    // Five of the nine codes share index 4, so the index alone cannot tell the two records apart
+    // and the record has to be checked too.
     ASSERT_EQ(vxaJumpIndexForMergedLibs, c.index);
-    EXPECT_STREQ(name_of(vxaiGetLibVersion()), c.name);
+    expect_record(vxaiGetLibVersion(), c.want);
     EXPECT_EQ(vxaiGetLibVersion(), vxaiGetLibVersion());
   }
   ASSERT_EQ(vxaInitCpu(33), vxaStsNoErr);
@@ -118,9 +151,26 @@
   // Changing the mask leaves the index where vxaInitCpu put it; the member reads the mask at each
   // call and switches records.
   EXPECT_EQ(vxaJumpIndexForMergedLibs, 4u);
-  EXPECT_STREQ(name_of(vxaiGetLibVersion()), "vxaiqd_t.a");
-  vxaSetCpuFeaturesMask(0x80);
-  EXPECT_STREQ(name_of(vxaiGetLibVersion()), "vxaiqd_t.a+");
+  expect_record(vxaiGetLibVersion(), kQd);
+  vxaSetCpuFeaturesMask(kSse42Feature);
+  expect_record(vxaiGetLibVersion(), kQdSse42);
+}
+
+// A caller may keep a record across a change of the enabled features: the SSE4.1 member switches
+// between two constant records and does not rewrite one.
+TEST(LibVersion, Sse41RecordsOutliveAFeatureChange) {
+  LevelRestore restore;
+  vxaSetCpuFeaturesMask(0);
+  const VxaLibraryVersion* plain = qd_vxaiGetLibVersion();
+  vxaSetCpuFeaturesMask(kSse42Feature);
+  const VxaLibraryVersion* sse42 = qd_vxaiGetLibVersion();
+  EXPECT_NE(plain, sse42);
+  // The plain record is read only now, after the switch.
+  expect_record(plain, kQd);
+  expect_record(sse42, kQdSse42);
+  vxaSetCpuFeaturesMask(0);
+  EXPECT_EQ(qd_vxaiGetLibVersion(), plain);
+  expect_record(sse42, kQdSse42);
 }
 
 TEST(LibVersion, IndexZeroAndOneRunTheSse3Record) {
@@ -140,14 +190,15 @@
 TEST(LibVersion, AutomaticChoiceOnSse42ProcessorWithoutAvx) {
   struct Case {
     uint32_t ecx;
-    const char* name;
+    Record want;
   } cases[] = {
-      {SSE3 | SSSE3 | SSE41 | SSE42, "vxaiqd_t.a+"},
-      {SSE3 | SSSE3 | SSE41, "vxaiqd_t.a"},
-      {SSE3 | SSSE3 | SSE41 | SSE42 | AVX | OSXSAVE, "vxaiqd_t.a+"},  // AVX state not enabled
+      {SSE3 | SSSE3 | SSE41 | SSE42, kQdSse42},
+      {SSE3 | SSSE3 | SSE41, kQd},
+      {SSE3 | SSSE3 | SSE41 | SSE42 | AVX | OSXSAVE, kQdSse42},  // AVX state not enabled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Two cases expect the same record, so the trace gives the feature word.
+    SCOPED_TRACE(c.ecx);
     FakeCpu cpu;
     cpu.vendor("GenuineOrvel", 0xD);
     cpu.features(c.ecx, EDX_BASE);
@@ -157,7 +208,8 @@
     ScopedFakeCpu scope(cpu);
     ASSERT_EQ(vxaInit(), vxaStsNoErr);
     ASSERT_EQ(vxaJumpIndexForMergedLibs, 4u);
-    EXPECT_STREQ(name_of(vxaiGetLibVersion()), c.name);
+    expect_record(vxaiGetLibVersion(), c.want);
+    EXPECT_EQ(vxaiGetLibVersion(), qd_vxaiGetLibVersion());
   }
 }
 
